The tests for choosing a process field program rely on the default capacity of 128 and leave the optional capacity argument unchecked. Cover it: a positive capacity given by the caller should show up in the program key, and zero or negative capacities should be refused.

select_process_field_program takes a trailing capacity argument that defaults to kProcessFieldProgramCapacity, which is 128. The neighbouring calls stop at the source identity, so they take that default. If the function ignored its argument and always passed 128 on to the key, a test that relies on the default could not notice. A caller that asks for 64 would then get a key ending in constant:128:v1, which names the wrong program.

I want one test that passes several capacities and compares the whole key each time. With an energy_balance record on the optix backend, capacity 64 has to give optix:energy_balance:turbid:constant:64:v1, and 256 has to give the same text with 256 in that position. I include 1 because the key builder's contract refuses a capacity that is not positive, so 1 is the smallest value it accepts. Comparing the full key, and not just searching for the number, also shows that the capacity lands in the right field and leaves the other parts alone.

The refusal deserves its own test, since the present ones cover differing domains and a bad source identity. I use 0 and -1, the two values next to the bound and just beyond it. The scene and record are the same ones that the positive test accepts, so the capacity is the only thing left to refuse. Today neither value is passed here, so a check that let 0 through would go unnoticed.

For these two values I check the exception type and not the text. The declared contract promises a mismatch error, which is a std::runtime_error, but it does not spell out the reason for a bad capacity. Using expect_mismatch would mean fixing a wording that I would first have to look up in the implementation. EXPECT_THROW with std::runtime_error pins down what is promised, and the support header that supplies expect_mismatch already includes stdexcept.

@@ -310,6 +310,19 @@
     EXPECT_EQ(s.program.coverage.identity_sha256, kCpuSource);
 }
 
+// 128 is only the default: a capacity passed by the caller takes its place in the key. 1 is the
+// smallest one accepted.
+TEST(SelectProcessFieldProgram, KeysAnExplicitCapacity) {
+    const SceneFixture scene = {{kDiffuse}, {}, {kVegetation}, {}, {}};
+    const FieldProgramState state = state_with("energy_balance", "constant", 0, 0, 0, 0, 0, 0, 1, 3, false);
+    for (const std::int32_t capacity : {1, 64, 256}) {
+        const FieldProgramSelection s =
+            select_process_field_program(state, scene.data(), "optix", "turbid", kCpuSource, capacity);
+        EXPECT_TRUE(s.selected);
+        EXPECT_EQ(s.program.key, "optix:energy_balance:turbid:constant:" + std::to_string(capacity) + ":v1");
+    }
+}
+
 TEST(SelectProcessFieldProgram, MismatchAndBadIdentityAreRefused) {
     const SceneFixture scene = lambert_scene();
     const FieldProgramState wrong = state_with("sif", "constant", 0, 0, 0, 0, 0, 0, 1, 3, false);
@@ -322,4 +335,15 @@
                     "native artifact source identity is not SHA-256");
 }
 
+// Scene and record are those of KeysAnExplicitCapacity, so only the capacity can be refused.
+TEST(SelectProcessFieldProgram, NonPositiveCapacityIsRefused) {
+    const SceneFixture scene = {{kDiffuse}, {}, {kVegetation}, {}, {}};
+    const FieldProgramState state = state_with("energy_balance", "constant", 0, 0, 0, 0, 0, 0, 1, 3, false);
+    for (const std::int32_t capacity : {0, -1}) {
+        EXPECT_THROW(select_process_field_program(state, scene.data(), "optix", "turbid", kCpuSource, capacity),
+                     std::runtime_error)
+            << capacity;
+    }
+}
+
 }  // namespace
